The conversion tests read pixel rows only from the same block as the header and colour table. ConvertDibTo32 also accepts rows held in separate memory, and that path is unchecked. Cover it for a palette source and a 24-bit source, so that reading the wrong rows is noticed.

Converted is the helper that feeds a hand-built bitmap to ConvertDibTo32 and returns the pixels as a byte vector. It always passes nullptr as the second argument, so the conversion always finds the rows behind the colour table. The interface promises more: a non-null sourceBits replaces those rows. An implementation that ignored the pointer would satisfy every check made through this helper.

I give Converted an optional last parameter, sourceBits, which defaults to nullptr and is handed straight to the conversion. Existing calls therefore keep passing what they pass today. The alternative is to call ConvertDibTo32 directly in the new test, but that would repeat the null check, the lock guard and the header check that the helper already does.

The palette case needs packed rows that differ from the separate ones, otherwise it proves nothing. I use a 3 x 1 source of 8 bits with the entries 1, 2, 3, 0 and 4, 5, 6, 0, and packed indexes that are all 0. Without a pointer the result is the first entry three times. With separate indexes 1, 0, 1 it has to be 4, 5, 6, 0, then 1, 2, 3, 0, then 4, 5, 6, 0. Checking both results on the same source shows that the pointer alone makes the difference, and that the colours still come from the table behind the header. Under the present helper only the first of these results can be requested.

The second case is a 24-bit source, 1 pixel wide and 2 high, whose packed vector holds the header and no rows. The separate rows are 1, 2, 3, FF and 4, 5, 6, FF, where FF is padding. The expected bytes are 1, 2, 3, 0, 4, 5, 6, 0. This pins down that separate rows are also padded to four bytes: a step of three bytes would start the second pixel at the filler. The filler must not end up in the reserved byte either.

@@ -68,9 +68,11 @@
     return out;
 }
 
-std::vector<uint8_t> Converted(const std::vector<uint8_t>& packed, int width, int height)
-{
-    GlobalHandle h = ConvertDibTo32(reinterpret_cast<const BitmapInfoHeader*>(packed.data()), nullptr, 0);
+// With sourceBits the rows are read from there instead of from behind the packed colour table.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& packed, int width, int height,
+                               const uint8_t* sourceBits = nullptr)
+{
+    GlobalHandle h = ConvertDibTo32(reinterpret_cast<const BitmapInfoHeader*>(packed.data()), sourceBits, 0);
     EXPECT_NE(h, nullptr);
     // An ASSERT macro can't be used in a function that returns a value, hence the EXPECT followed
     // by an explicit return.
@@ -290,6 +292,22 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ConvertDibTo32, SeparateBitsReplaceThePackedRows)
+{
+    // The packed row holds index 0 throughout and the separate one 1, 0, 1, so the results differ.
+    // The colours come from the packed table both times.
+    const std::vector<uint8_t> packed = PackedSource(3, 1, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0});
+    const std::vector<uint8_t> indexes = {1, 0, 1, 0};
+    EXPECT_EQ(Converted(packed, 3, 1), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Converted(packed, 3, 1, indexes.data()),
+              (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+
+    // 24 bits, a header without rows: the separate rows are padded to four bytes as well.
+    const std::vector<uint8_t> rows = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+    EXPECT_EQ(Converted(PackedSource(1, 2, 24, {}, {}), 1, 2, rows.data()),
+              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 TEST(ConvertDibTo32, DepthsAndShortTables)
 {
     // 1 bit, width 10: bits 1011000011 then padding; two-entry table.
